The HTML text benchmark times html_to_text on a single 5 MB page whose blocks mix a little of everything, so its figures cannot show whether the extractor is slow on running text, on script bodies or on table markup. A regression in one of them can disappear in the average. We want the benchmark to also measure pages dominated by prose, by scripts and by tables, each checked against the Python baseline before it is timed. Today's page and its row labels should stay as they are, and every row and failure message should say which page it concerns.

At present main builds one page, writes it to one temporary file and runs the loop over strip once. The result is two rows, one for each strip setting, and both describe the same material. The proportions of that material are fixed in the page builder: each block has one script element with a single short body, paragraphs that open with twelve words, and a table with one row. The rate printed from html.size() / seconds is therefore an average over one arbitrary mixture.

That matters because html_to_text is documented as a fixed series of passes: scripts, styles and comments are removed, block tags become line breaks, other tags become spaces, and white space is normalised. These passes react differently to their input. A long script is mostly bytes to skip, prose is mostly bytes to copy and normalise, and a table is mostly tags. If the tag pass became much slower, the present rows would move somewhat, but nothing in them would point to tags.

I want to keep one page builder and let it take proportions, instead of writing a separate generator for each kind of page. The builder already emits every construct I need, so only three quantities have to vary: the words that open a paragraph, the statements in a script body and the rows in a table. A small Mix struct holds these together with a name, and kMixes lists the pages to run. This also lowers the risk of a false mismatch. Both extractors have to agree on the text, and a page made from new constructs could expose harmless differences between them, whereas longer runs of the same constructs should not.

The first mix has to reproduce today's page, otherwise its figures stop being comparable with earlier ones. Its values are 12, 1 and 1. With one statement, the opening script tag, the body and the closing tag concatenate to exactly the string that is a single literal now. With one row, the table pieces also join into the same markup, with the sentence(2) calls in the same places. The paragraph line asks for mix.paragraph_words, which is 12 here, so that call is the same too.

The script mix shows the difference most clearly. The body text is 54 bytes long, and the script element with its tags and line feed takes 95 bytes in each block today. With 64 statements the same element takes 31 bytes of opening tag, 3456 of body, 9 of closing tag and one line feed, which makes 3497 bytes. html_to_text should discard all of it, so this page mostly measures how fast the extractor gets past script content. The bare less-than signs and the quoted paragraph tag are repeated in every statement, so that difficulty is kept.

For tables, a row is 27 bytes of tags around two cells of two words each. Eighty rows therefore give 2160 bytes of tags in each block where there are 27 now, and each row adds block tags that become line breaks. The prose mix goes the other way: a paragraph opens with 150 words before its first inline tag instead of 12. I chose these sizes so that the chosen part dominates its block while the block stays at a few kilobytes. Blocks of tens of kilobytes could push the page far enough past kPageBytes for the label to round to 5.3 MB.

The labels need care because something probably reads these tab-separated rows. I make the page name part of the first field by printing "%.1f MB %s" and naming the first mix simply "page". Its rows then keep the form "html_to_text (5.2 MB page, strip_boilerplate=true)", while the script page prints "html_to_text (5.2 MB page of scripts, strip_boilerplate=true)". The number and order of the tab-separated fields do not change. A reader of the output does see six additional rows, two for each new page.

The two failure messages need the same name. With one page, "the texts differ (strip_boilerplate=1)" identifies the case completely, but with four pages it would leave four candidates. The baseline failure currently names nothing at all. Both messages will give the page name and the strip setting, for example "the texts differ (page of tables, strip_boilerplate=0)". That changes what is written to stderr, but only on runs that fail.

With several pages, the existing body of main becomes the work for one page, so I move it into a function called measure that returns whether the page passed. It can return false at the point of failure, and exit_code and the break statements are no longer needed. main creates the temporary file, calls measure, unlinks the file and only then looks at the result. The file is therefore removed on the failing path as well, and at most one page and one file exist at a time.

The check that some text was kept also becomes stricter in a useful way. If kept stayed a single total across all pages, text from the first page would hide an empty result from a later one. Because it is local to measure, each page has to keep text of its own. For the first page the condition is the same as today, since kept still sums the sizes over both strip settings.

I considered running every page and reporting all failures at the end, but the benchmark already stops at the first failure and I keep that. The cost of the change is run time: there are four baseline comparisons for each strip setting instead of one, and best_seconds calls the extractor six times for each, counting the warm-up. For a benchmark started by hand that seems acceptable, and keeping every page at 5 MB makes the rates directly comparable.

The checksum comparison is the test here, and it now covers each new page under each strip setting before that combination is timed. What still has to be checked is a full run with the Python baseline. It should print eight rows and exit with 0, and the first two rows should carry the labels they have now. Temporarily breaking the script path should produce the failure message with the name "page", exit code 1 and no leftover file under /tmp.

@@ -1,6 +1,7 @@
-// Text extraction from a 5 MB page (navigation, scripts, styles, comments,
-// sections of paragraphs, lists and tables), with and without stripping the
-// page furniture, against the same extraction written over Python's
+// Text extraction from 5 MB pages (navigation, scripts, styles, comments,
+// sections of paragraphs, lists and tables; one page with a little of each,
+// then one each heavy in prose, scripts and tables), with and without the
+// page furniture stripped, against the same extraction written over Python's
 // html.parser (baseline_html_parser.py, same page, same run); both must give
 // the same text before either is timed.
 #include <algorithm>
@@ -21,14 +22,31 @@
 using tarnwick::bench::run_command;
 using tarnwick::bench::write_temporary;
 
-// Builds one HTML page in memory, saves it to a temporary file for a Python process, and keeps the
+// Builds each HTML page in memory, saves it to a temporary file for a Python process, and keeps the
 // string for the C++ extractor. For each strip setting the baseline runs first and hands back a
 // checksum and a speed. The C++ text must hash to that checksum before its own timing starts. A
-// failure or a mismatch leaves the loop early, but the temporary file is still removed and the
+// failure or a mismatch ends the run early, but the temporary file is still removed and the
 // exit code reports it.
 constexpr std::size_t kPageBytes = std::size_t{5} << 20;
 
-std::string page() {
+// What the blocks of a page are mostly made of. Every mix uses the same markup in other amounts, so
+// a slow row points at the kind of content and not at a construct the other pages lack.
+struct Mix {
+  const char* name;       // Stands for the page in the printed rows and the messages.
+  int paragraph_words;    // Words before the first inline tag of a paragraph.
+  int script_statements;  // Repeats of the script body, none of which reaches the text.
+  int table_rows;         // Rows of two short cells.
+};
+
+// A block stays at a few kilobytes in every mix, so that all pages end close to kPageBytes.
+constexpr Mix kMixes[] = {
+    {"page", 12, 1, 1},
+    {"page of prose", 150, 1, 1},
+    {"page of scripts", 12, 64, 1},
+    {"page of tables", 12, 1, 80},
+};
+
+std::string page(const Mix& mix) {
   // The two character references and the two-byte UTF-8 letter make both extractors decode
   // entities and carry non-ASCII text, so the checksum covers that work too.
   static constexpr std::string_view kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "graph", "agent",
@@ -53,15 +71,23 @@
             "</a></li><li><a href=\"/b\">" + sentence(2) + "</a></li></ul></nav></header>\n";
     // The script body holds a bare <, && and a quoted <p>, which an extractor must read as raw
     // script text and not as markup.
-    html += "<script type=\"text/javascript\">var x = 1 < 2 && 3 > 2; function f() { return '<p>'; }</script>\n";
+    html += "<script type=\"text/javascript\">";
+    for (int statement = 0; statement < mix.script_statements; ++statement) {
+      html += "var x = 1 < 2 && 3 > 2; function f() { return '<p>'; }";
+    }
+    html += "</script>\n";
     html += "<section class=\"content\"><article>\n  <h2>" + sentence(5) + "</h2>\n";
     for (int paragraph = 0; paragraph < 4; ++paragraph) {
-      html += "  <p>" + sentence(12) + " <b>" + sentence(2) + "</b> <a href=\"https://example.com/" +
+      html += "  <p>" + sentence(mix.paragraph_words) + " <b>" + sentence(2) + "</b> <a href=\"https://example.com/" +
               std::to_string(random() % 1000) + "\">" + sentence(3) + "</a>, " + sentence(8) + ".</p>\n";
     }
     html += "  <!-- " + sentence(6) + " -->\n  <ul>\n";
     for (int item = 0; item < 3; ++item) html += "    <li>" + sentence(6) + "</li>\n";
-    html += "  </ul>\n  <table><tr><td>" + sentence(2) + "</td><td>" + sentence(2) + "</td></tr></table>\n";
+    html += "  </ul>\n  <table>";
+    for (int row = 0; row < mix.table_rows; ++row) {
+      html += "<tr><td>" + sentence(2) + "</td><td>" + sentence(2) + "</td></tr>";
+    }
+    html += "</table>\n";
     html += "  <div><span>" + sentence(4) + "</span><br/>" + sentence(5) + "</div>\n</article></section>\n";
     html += "<aside><p>" + sentence(6) + "</p></aside><footer><p>" + sentence(4) + "</p></footer>\n";
   }
@@ -86,32 +112,39 @@
   return fields == 2 && status == 0;
 }
 
-}  // namespace
-
-int main() {
-  const std::string html = page();
-  const std::string path = write_temporary(html);
+// Checks and times one page under both strip settings and prints a row for each; false when the
+// baseline failed, the texts differed or no text was kept.
+bool measure(const Mix& mix, const std::string& html, const std::string& path) {
   std::size_t kept = 0;
-  int exit_code = 0;
   for (const bool strip : {true, false}) {
     std::uint64_t baseline_sum = 0;
     double baseline = 0;
     if (!run_baseline(path, strip, baseline_sum, baseline)) {
-      std::fprintf(stderr, "bench_html_text: the baseline failed\n");
-      exit_code = 1;
-      break;
+      std::fprintf(stderr, "bench_html_text: the baseline failed (%s, strip_boilerplate=%d)\n", mix.name, strip);
+      return false;
     }
     if (fnv1a(tarnwick::html::html_to_text(html, strip)) != baseline_sum) {
-      std::fprintf(stderr, "bench_html_text: the texts differ (strip_boilerplate=%d)\n", strip);
-      exit_code = 1;
-      break;
+      std::fprintf(stderr, "bench_html_text: the texts differ (%s, strip_boilerplate=%d)\n", mix.name, strip);
+      return false;
     }
     // Adding up the sizes uses each result, so the calls being timed cannot be optimised away.
     const double seconds = best_seconds(5, [&] { kept += tarnwick::html::html_to_text(html, strip).size(); });
-    std::printf("html_to_text (%.1f MB page, strip_boilerplate=%s)\tMB/s\t%.2f\tpython html.parser extractor\t%.2f\n",
-                html.size() / 1e6, strip ? "true" : "false", html.size() / seconds / 1e6, baseline);
+    std::printf("html_to_text (%.1f MB %s, strip_boilerplate=%s)\tMB/s\t%.2f\tpython html.parser extractor\t%.2f\n",
+                html.size() / 1e6, mix.name, strip ? "true" : "false", html.size() / seconds / 1e6, baseline);
   }
-  unlink(path.c_str());
-  // A run that kept no text also counts as a failure, whatever exit_code says.
-  return kept == 0 ? 1 : exit_code;
+  // A page that kept no text also counts as a failure, even when the checksums agree.
+  return kept > 0;
 }
+
+}  // namespace
+
+int main() {
+  for (const Mix& mix : kMixes) {
+    const std::string html = page(mix);
+    const std::string path = write_temporary(html);
+    const bool measured = measure(mix, html, path);
+    unlink(path.c_str());
+    if (!measured) return 1;
+  }
+  return 0;
+}
